The window remembers the transposition and the bars per line last chosen for a MusicXML import, and starts the next import dialog from them. No window test checks this, so a regression that forgets those values, or that also carries over the previous choice of parts, goes unnoticed. Please add coverage for consecutive imports. The next dialog should be offered the last accepted transposition and bars per line, with both parts of the score checked again, and cancelling a dialog should leave the remembered values alone. The existing import checks should keep their meaning.

Both import loops queue a file in `ui.openFiles` and a choice in `ui.musicXmlImports`, then trigger `actImportMusicXml`. They look at what follows from that one import: the part lines shown in one loop, the messages in the other. What the user picked last time is a separate matter. `MainWindow` keeps `m_musicXmlChoice`, described as the transposition and bars per line last chosen, and `chooseMusicXmlImport` receives an initial choice. The fake UI has a `musicXmlOffered` list for those initial choices, so the behaviour can be observed without any new support.

The need shows only across consecutive imports in one window. Suppose the user imports part 2 with -2 semitones and 3 bars per line. By that member's description, the next dialog should start from -2 and 3, but the part choice should not come back, because only the other two values are remembered. If the window started from a fresh choice instead, the user would have to enter both values again for every score in a batch. If it kept the parts as well, the voice would silently stay unchecked in the next import.

I want a test of its own rather than more conditions in the loop that compares with the command-line tool. That loop is about the records an import makes, and its result for one case should not depend on how the previous case was set up. A separate test also starts with a fresh window from the fixture, so its first accepted choice is the only thing that can be remembered.

The new test runs four imports in a row, and the loops already repeat the same steps: clear the lists, queue the file, queue the answer, trigger the action. I therefore put these steps in a fixture helper, `importScore`, and use it in both loops too. It clears `ui.messages`, `ui.musicXmlPartsShown` and `ui.musicXmlOffered` before the import, so whatever those lists hold afterwards belongs to that import. The loop that counts shown parts already clears `musicXmlPartsShown` for this reason. The loop over unreadable files does not clear it today, and clearing it there as well is harmless, since that loop goes on to examine the messages. The helper deliberately does not clear `ui.musicXmlImports`, because an answer left over from a failed read is a matter for the test that provokes it.

With the present lines, `musicXmlOffered` is not cleared between cases, so after a second import it holds the offers of both. With the helper it holds one entry per import that reaches the dialog. An assertion that its size is 1 then proves that the dialog really opened, and it also protects the call to `last()` from an empty list.

The sequence uses concrete values. The first import accepts `{{2}, -2, 3}`. The second is cancelled, and its dialog must have been offered `{{1, 2}, -2, 3}`. The third must be offered the same `{{1, 2}, -2, 3}`, which shows that cancelling replaced nothing, and it then accepts `{{1}, 0, -1}`. The fourth must be offered `{{1, 2}, 0, -1}`. Choosing a single part in both accepted imports matters: had I chosen both parts, a window that wrongly remembered the parts would give the same offer as a correct one.

The return to 0 and -1 is the edge case I care about most. These values mean no transposition and bars that are not fixed, so code that stored a choice only when it differed from them would keep offering -2 and 3 forever. I leave two situations out. I do not check what the very first dialog is offered, because that rests on the defaults of `MusicXmlImportChoice`, which still have to be checked. I also do not check whether an accepted dialog without any part updates the remembered values, since the description of the member does not settle it.

Whole `MusicXmlImportChoice` values can be compared directly, as the dialog test probably already does with `choice()`. This way the test needs no field names, and a wrong value in any of the three fields makes it fail. The program itself does not change.

@@ -91,6 +91,18 @@
         return language.lookup(QStringLiteral("Msg_Tips")) + QLatin1Char('|')
                + language.lookup(QString::fromLatin1(key)).section(QStringLiteral("[V1]"), 0, 0);
     }
+    // Imports `file` through the menu action, the options dialog answered with `choice` (nothing:
+    // cancelled). What earlier imports told and showed is cleared first, so the lists in ui hold
+    // this import alone.
+    void importScore(const QString& file, const std::optional<MusicXmlImportChoice>& choice)
+    {
+        ui.messages.clear();
+        ui.musicXmlPartsShown.clear();
+        ui.musicXmlOffered.clear();
+        ui.openFiles.push_back(file);
+        ui.musicXmlImports.push_back(choice);
+        trigger("actImportMusicXml");
+    }
     int messagesWith(const QString& text) const
     {
         // Counts the messages that contain the text, not how often it occurs, so one message
@@ -170,12 +182,7 @@
         // The document count is taken before importing, to check that exactly one document is
         // added. It also names this case's command-line output file.
         const int documents = window->session().count();
-        ui.messages.clear();
-        // The shown parts are cleared so that the size check counts only this case's dialog.
-        ui.musicXmlPartsShown.clear();
-        ui.openFiles.push_back(song);
-        ui.musicXmlImports.push_back(c.choice);
-        trigger("actImportMusicXml");
+        importScore(song, c.choice);
 
         // The dialog listed both parts, every one offered.
         ASSERT_EQ(ui.musicXmlPartsShown.size(), 1);
@@ -247,10 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        ui.messages.clear();
-        ui.openFiles.push_back(c.file);
-        ui.musicXmlImports.push_back(c.choice);
-        trigger("actImportMusicXml");
+        importScore(c.file, c.choice);
         // An empty key means that no message is expected at all.
         if (*c.message) {
             ASSERT_EQ(ui.messages.size(), 1);
@@ -264,6 +268,28 @@
         // by the next case's dialog.
         ui.musicXmlImports.clear();
     }
+}
+
+TEST_F(MusicXmlWindow, TheNextImportIsOfferedTheLastTranspositionAndBarsPerLineWithEveryPart)
+{
+    const QString song = write(QStringLiteral("song.musicxml"), kTwoPartSong);
+    // One part alone, so that parts wrongly remembered would show in the next offer.
+    importScore(song, MusicXmlImportChoice{{2}, -2, 3});
+    ASSERT_EQ(ui.musicXmlOffered.size(), 1);
+
+    importScore(song, std::nullopt);
+    ASSERT_EQ(ui.musicXmlOffered.size(), 1);
+    EXPECT_EQ(ui.musicXmlOffered.last(), (MusicXmlImportChoice{{1, 2}, -2, 3}));
+
+    // The cancelled dialog replaced nothing: the same values are offered again.
+    importScore(song, MusicXmlImportChoice{{1}, 0, -1});
+    ASSERT_EQ(ui.musicXmlOffered.size(), 1);
+    EXPECT_EQ(ui.musicXmlOffered.last(), (MusicXmlImportChoice{{1, 2}, -2, 3}));
+
+    // Going back to no transposition and bars not fixed is remembered like any other choice.
+    importScore(song, std::nullopt);
+    ASSERT_EQ(ui.musicXmlOffered.size(), 1);
+    EXPECT_EQ(ui.musicXmlOffered.last(), (MusicXmlImportChoice{{1, 2}, 0, -1}));
 }
 
 TEST_F(MusicXmlWindow, TheDialogReturnsTheCheckedPartsTheTranspositionAndTheBarsPerLine)
